Decimal::parse rejects a whole number written with more than one grouping mark. "1.234.567,00" is read correctly, but "1.234.567" and "1,234,567" return nullopt, although a mark that occurs twice cannot be a decimal separator. People write large whole amounts this way, so parse should accept them, with an optional sign or exponent. This applies where one to three digits, not starting with zero, are followed by groups of exactly three. Text with a repeated mark that breaks this pattern, such as "1.2.3", must stay rejected. "1,234" must still mean 1.234, and text with both marks must read as it does now.

Decimal::parse decides what the dot and the comma mean before it reads any digit. It takes the last position of each mark. When both kinds occur, the later one becomes decimalSep and the other becomes groupSep. When only one kind occurs, that mark is always decimalSep and groupSep stays a null QChar. The rule never asks how often the single mark occurs, and that is the cause of the gap.

Take "1.234.567" through the present lines. lastDot is 5 and lastComma is -1, so decimalSep is the dot and groupSep is null. The loop appends "1", sets seenPoint at the first dot and counts "234" as three fraction digits. At the second dot seenPoint is already true, the grouping branch is closed because groupSep is null, and the character is no exponent letter, so the loop returns nullopt. "1,234,567" fails in the same way with the comma.

The odd part is that "1.234.567,00" works, because the comma at the end makes the dot a grouping mark. The same amount is therefore accepted with its cents and refused without them. A number has at most one decimal separator, so a repeated mark can only be grouping, and the text is not ambiguous. Refusing it protects nobody from a misreading.

A single mark is a different matter. "1,234" could be a thousand or a little more than one, and the present comment settles it: it parses as 1.234, just as "1.234" does. I keep that rule, because changing it would silently multiply values that are accepted today by a thousand. The new reading therefore applies only when the one kind of mark occurs more than once.

The smallest fix would be to set groupSep whenever the single mark repeats. That is too loose, because the grouping branch skips a mark wherever it stands before the decimal separator. "1.2.3" would become 123, and a date such as "10.12.2024" would become 10122024. Both are rejected now and should remain so. A repeated mark therefore has to prove that it groups thousands before parse believes it.

The proof is a check of the shape. The first mark must come after one to three digits, the first digit must not be zero, and from there every fourth character must be the mark with digits everywhere else. The length after the first group must also be a multiple of four, which rules out an incomplete last group. So "1.234.56" and "1.234." fail, and so does "0.123.456", because nobody groups a number that starts with zero.

I do not apply the same check to text with both marks. Today "1,2,3.4" reads as 123.4, and "12,34,567.89", which is how Indian amounts are grouped, reads as 1234567.89. Tightening that path would reject input that is accepted now, and that is not what is wanted here. The two-kind rule moves into a helper with its meaning intact: the later mark is the decimal separator and the other one groups.

For the new case the helper returns the repeated mark as the group separator and the other mark as the decimal one. That other mark does not occur in the text, so it never matches. This is the reading that the text would get if its decimals were written out, and it means the decimal member is never a null QChar. Only the group member can be null, so the loop keeps its isNull test for that one.

The shape check needs the digits alone, without a sign or an exponent. The sign is already dealt with before the separators are chosen, and pos points past it. The exponent, however, is found inside the loop, after the separators have been settled. If I left it there, "1.234.567e3" would fail the check because of its tail. I therefore split the text at the first 'e' or 'E' after the sign, and hand only the mantissa to the separator logic and the loop.

Splitting earlier must not admit anything new by accident. An exponent without digits in front of it, as in "e5", now leaves an empty mantissa, and the existing test on m_digits returns nullopt. "1e5e5" still fails, because the part after the first letter is not an integer. A mark inside the exponent, as in "1e1.5", still makes toInt fail. The limit of 100000 on the absolute exponent moves along with its reason, which is to keep later arithmetic far from int overflow.

With the new lines, "1.234.567" has two dots, the first at index 1, and its size is 9. The eight characters from the first dot onwards are a multiple of four, and the dots stand at 1 and 5, so the shape holds. The loop skips both dots and collects "1234567" with fracDigits at 0. The exponent is 0, and the value is 1234567. For "-1,234,567e2" the mantissa is "1,234,567" and the exponent is 2, so the result is -123456700.

"1,234" shows that the old reading survives. The comma occurs once, so the helper returns it as the decimal separator with a null group. The loop collects "1234" and counts three fraction digits, m_exponent becomes 0 - 3, and the value is 1.234. "1.2.3" has two dots but fails the shape check, so the dot stays the decimal separator, and the second one ends in nullopt as before.

One consequence deserves to be stated: text that merely looks like grouped thousands, such as "192.168.100.200", becomes a number as well. The shape alone cannot tell it from an amount, and a caller that asks for a Decimal is asking for that reading. The number formatting code passes text to parse, so grouped whole numbers in such text will now be treated as values there. The number box joins its whole and fraction parts with one dot before parsing, so it probably never reaches the new case, provided its whole part carries no grouping. fromDouble parses text that Qt writes with at most one dot, so its results do not depend on this.

A test should pin "1.234.567" and "1,234,567" to 1234567, and should cover a signed form and one with an exponent. It should expect nullopt for "1.2.3", "1.234.56", "1.234." and "0.123.456", because those hold the boundary of the shape check. It should also fix "1,234" at 1.234, "1.234,56" at 1234.56 and "1,2,3.4" at 123.4, so that the existing readings cannot drift. An exponent of 100000 should pass and 100001 should fail, since that limit now stands in a helper of its own.

@@ -22,6 +22,64 @@
     }
     // All nines carry into a new leading digit.
     return '1' + digits;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the mark splits the text the way thousands are written: one to three
+// digits without a leading zero, then groups of exactly three ("1.234.567").
+bool groupedInThousands(const QString &text, QChar mark)
+{
+    const qsizetype first = text.indexOf(mark);
+    if (first < 1 || first > 3 || text[0] == QLatin1Char('0'))
+        return false;
+    // From the first mark on, a mark and its three digits take four characters.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool markExpected = i >= first && (i - first) % 4 == 0;
+        if (markExpected ? text[i] != mark : !isAsciiDigit(text[i]))
+            return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// What the marks in a number mean; group is null when there is no grouping.
+struct Separators {
+    QChar decimal;
+    QChar group;
+};
+
+// Reads the meaning off the digits and marks alone, without sign and exponent.
+Separators separatorsOf(const QString &mantissa)
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const qsizetype lastDot = mantissa.lastIndexOf(dot);
+    const qsizetype lastComma = mantissa.lastIndexOf(comma);
+    // "1.234,56" / "1,234.56": with both kinds, the last one is the decimal separator.
+    if (lastDot >= 0 && lastComma >= 0)
+        return lastComma > lastDot ? Separators{comma, dot} : Separators{dot, comma};
+    const QChar mark = lastComma >= 0 ? comma : dot;
+    // "1.234.567": a mark that repeats cannot be the decimal separator, so it groups, provided
+    // the groups are thousands. "1.2.3" is left to fail at its second mark.
+    if (mantissa.count(mark) > 1 && groupedInThousands(mantissa, mark))
+        return Separators{mark == dot ? comma : dot, mark};
+    // A single mark is the decimal separator: "1,234" parses as 1.234, just as "1.234" does.
+    return Separators{mark, QChar()};
+}
+
+// The power of ten written after the 'e' of "1e3"; nullopt when it is no integer or too large.
+std::optional<int> parseExponent(const QString &text)
+{
+    bool ok = false;
+    const int e = text.toInt(&ok);
+    // A huge exponent is rejected so that the exponent stays far from int overflow in the
+    // later arithmetic.
+    if (!ok || std::abs(e) > 100000)
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -58,43 +116,35 @@
         out.m_negative = text[0] == QLatin1Char('-');
         pos = 1;
     }
-    // "1.234,56" / "1,234.56": with both kinds, the last one is the decimal separator.
-    const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
-    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
-    // With a single kind of mark, that mark is the decimal separator and there is no grouping:
-    // "1,234" parses as 1.234, just as "1.234" does.
-    QChar decimalSep = lastComma >= 0 && lastComma > lastDot ? QLatin1Char(',') : QLatin1Char('.');
-    QChar groupSep;
-    if (lastDot >= 0 && lastComma >= 0)
-        groupSep = decimalSep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    // The exponent is split off first, so that the separators are judged by the mantissa alone.
+    int exponent = 0;
+    const qsizetype expPos = text.indexOf(QLatin1Char('e'), pos, Qt::CaseInsensitive);
+    if (expPos >= 0) {
+        const std::optional<int> e = parseExponent(text.mid(expPos + 1));
+        if (!e)
+            return std::nullopt;
+        exponent = *e;
+    }
+    const QString mantissa = text.mid(pos, expPos >= 0 ? expPos - pos : -1);
+    const Separators separators = separatorsOf(mantissa);
     bool seenPoint = false;
     int fracDigits = 0;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+    for (const QChar c : mantissa) {
+        if (isAsciiDigit(c)) {
             out.m_digits.append(char(c.unicode()));
             if (seenPoint)
                 ++fracDigits;
-        } else if (c == decimalSep && !seenPoint) {
+        } else if (c == separators.decimal && !seenPoint) {
             seenPoint = true;
-        } else if (!groupSep.isNull() && c == groupSep && !seenPoint) {
+        } else if (!separators.group.isNull() && c == separators.group && !seenPoint) {
             // grouping
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !out.m_digits.isEmpty()) {
-            bool ok = false;
-            const int e = text.mid(pos + 1).toInt(&ok);
-            // A huge exponent is rejected so that the exponent stays far from int overflow in the
-            // later arithmetic.
-            if (!ok || std::abs(e) > 100000)
-                return std::nullopt;
-            out.m_exponent += e;
-            break;
         } else {
             return std::nullopt;
         }
     }
     if (out.m_digits.isEmpty())
         return std::nullopt;
-    out.m_exponent -= fracDigits;
+    out.m_exponent = exponent - fracDigits;
     out.normalise();
     return out;
 }
